Every mesh box these section tests cut has its triangles wound outward, so nothing here shows that a part with its triangles turned over is cut to the same outline. Imported meshes can be wound either way, and a cut that relied on the winding would lose or misjoin contours unnoticed. Please cover inward-wound triangles for the plain mesh cut and its contour direction, a mesh beside a B-Rep block, a cavity inside a mesh, the triangle cut, segment chaining, open outlines and the analysis copy. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the tolerances. `MeshBox` takes two optional arguments, `withoutWallXMin` and `inwardWinding`, and both default to false. The tests I am looking at set the first one in the open-chain test and leave the second one alone. Each box they cut therefore has its triangles wound outward, although the helper can already produce the other winding.

That matters because winding is the one property of a triangle mesh that an importer cannot take for granted. A box with its triangles turned over occupies the same space, so its cut should bound the same area. If someone later makes the chaining follow segments in only one direction, or derives that direction from a triangle's normal, outward boxes could go on passing while turned ones lose contours.

The plain box test is the natural start. Today it builds `MeshBox(1, 2, -3, 10, 6, 3)`, cuts it at -1.5 and passes the result to `ExpectOneRectangle`, which compares the absolute area with 60 mm². The absolute value is right for that helper, because B-Rep contours go through it as well. It also means that the direction of the mesh contour is not looked at.

I run that block once per winding and keep the signed area of each contour. The comment on `MeshBox` says that an inward-wound box chains the other way round, so one area should be 60 and the other -60. Comparing `areas[0]` with `-areas[1]` within `kAreaEps` states exactly that. If `inwardWinding` had no effect on the cut, both values would have the same sign, and the comparison would be off by 120.

I compare the two directions with each other instead of asserting which one is clockwise. The relation is what the winding decides, while the absolute direction is a convention of the chaining that this test need not fix. The checks already in the block stay inside the loop: mesh only, one rectangle, first point repeated at the end, and message 45097 once per provider.

Inside that loop I return when `ExpectOneRectangle` has failed fatally. An `ASSERT_EQ` in a helper function only leaves the helper, so the caller goes on and reads `cut[0]`. With an empty cut that would be a crash where a readable failure is wanted, and the loop now also stores a value taken from that element. `SCOPED_TRACE` with the winding's name tells which pass failed.

The two windings go into a small table, `kWindings`, next to `kAreaEps`. Two tests loop over it, and a name with each flag gives better failure output than a bare true or false. I considered running every mesh test through the table, but the mixed-part and analysis-copy tests contain long sequences that have little to do with winding. There a short turned case at the right spot is easier to read than a whole body indented one level deeper.

For the part that mixes a B-Rep block with a mesh, I build a second compound with the same block and the same mesh box wound inward. At 0.5 mm it should again give two contours, 16 mm² from the block and 12 mm² from the mesh. At 3.0 mm, above the block, only the 4 by 3 rectangle remains and message 45112 appears once. I use absolute areas here, since the subject is that both kinds are still cut side by side.

A cavity is the case where inward winding is correct and not a fault: the wall of a hole inside a solid mesh faces the hole. I add a 10 by 10 by 6 box with an inward-wound 4 by 4 by 4 box inside it, starting at height 1. A cut at 2.5 passes through both, so the even-odd area is 100 - 16 = 84 mm². A cut at 0.5 runs below the cavity and must give the full 10 by 10 square as a single contour. The walls are 3 mm apart, less than the default join tolerance of 5 mm that `Cutter` passes, so the two-contour check also shows that neighbouring closed mesh loops are not merged.

The triangle cut needs some care, because turning a triangle over does not simply swap the ends of its segment. The declaration of `CutTriangleAtZ` says that a vertex on the plane between two vertices on opposite sides starts the segment. For the vertices (1, 1, 0), (3, 2, 1) and (3, 0, -1), the segment must therefore still start at (1, 1) and end at (3, 1), just as in the present order. A test expecting swapped ends would contradict that contract. The triangle that touches the plane from one side and the one that lies in it must give nothing in the turned order too.

That contract also shows why the chaining deserves a case of its own: segments reach it with directions that do not always follow the winding. In the chain test I reverse every segment of `OpenU` and chain the result with the same 5.0 mm tolerance. A gap of 4.9 must still give one contour of 6 points enclosing 49 mm², with no open chain, and a gap of 5.1 must give no contour and one open chain. I check the reversed input before the `continue`, so the dropped case is covered along with the closed one.

I leave the direction of the reversed chain unasserted. The box test already covers direction end to end, where the helper's comment promises it, while for bare segments only closing and dropping are described. Reversing just some of the segments would be a different question about mixed input, and I keep it out of this work.

The open mesh box goes through the provider, so it also exercises the report. With the wall at the lower X missing, a width of 4.9 closes silently and a width of 5.1 drops the outline and reports it once. Whether the gap can be bridged depends on the distance between the two ends, so both windings must give the same counts. I wrap the three existing statements in the winding loop and leave the expected numbers as they are.

Last comes the copy that the analysis works on. `BuildAnalysisWorldShape` rebuilds a mesh part as new faces, and a rebuild is a place where triangles could be dropped or reordered. A turned 4 by 4 by 4 box placed in a `SceneNode` must come back non-null and be cut to the same 4 by 4 rectangle at 2.0. All of this uses helpers and library calls the tests already rely on, so no header has to change. I have not run the new cases; the expectations follow from the box dimensions and the declared behaviour.

@@ -53,6 +53,13 @@
 
 constexpr double kAreaEps = 1e-6;  // mm², exact straight-edged sections
 
+// The two ways the triangles of a mesh may be wound: normals out of the part,
+// or every triangle turned over. Both bound the same part.
+constexpr struct Winding {
+    const char* name;
+    bool inward;
+} kWindings[] = {{"wound outward", false}, {"wound inward", true}};
+
 // A provider with one requested layer, additive, default tolerances.
 struct Cutter {
     WarningLog log;
@@ -81,14 +88,22 @@
     EXPECT_EQ(brep.log.CountId(45106), 0);                      // neither meshed
     EXPECT_EQ(brep.log.CountId(45112), 0);                      // nor cut through the mesh
 
-    Cutter mesh(MeshBox(1, 2, -3, 10, 6, 3));
-    EXPECT_TRUE(mesh.provider.IsMeshOnly());
-    const std::vector<Polygon2D> cut = mesh.provider.SliceMeshAtZ(-1.5, {});
-    ExpectOneRectangle(cut, 1, 2, 10, 6);
-    // A mesh contour repeats its first point at its end.
-    EXPECT_NEAR(cut[0].front().x, cut[0].back().x, 1e-12);
-    EXPECT_NEAR(cut[0].front().y, cut[0].back().y, 1e-12);
-    EXPECT_EQ(mesh.log.CountId(45097), 1);  // at construction, once
+    std::vector<double> areas;  // mm², signed, per winding
+    for (const Winding& w : kWindings) {
+        SCOPED_TRACE(w.name);
+        Cutter mesh(MeshBox(1, 2, -3, 10, 6, 3, /*withoutWallXMin=*/false, w.inward));
+        EXPECT_TRUE(mesh.provider.IsMeshOnly());
+        const std::vector<Polygon2D> cut = mesh.provider.SliceMeshAtZ(-1.5, {});
+        ExpectOneRectangle(cut, 1, 2, 10, 6);
+        if (HasFatalFailure()) return;
+        // A mesh contour repeats its first point at its end.
+        EXPECT_NEAR(cut[0].front().x, cut[0].back().x, 1e-12);
+        EXPECT_NEAR(cut[0].front().y, cut[0].back().y, 1e-12);
+        EXPECT_EQ(mesh.log.CountId(45097), 1);  // at construction, once
+        areas.push_back(PolygonSignedArea(cut[0]));
+    }
+    // The same rectangle, run the other way round.
+    EXPECT_NEAR(areas[0], -areas[1], kAreaEps);
 }
 
 // On a level face the cut is the material just below the plane, for a mesh
@@ -168,6 +183,35 @@
     for (double z : {3.0, 4.0}) ExpectOneRectangle(c.provider.SliceAtZ(z, {}), 10, 0, 4, 3);
     EXPECT_EQ(c.log.CountId(45112), 1);
     EXPECT_EQ(c.log.CountId(45106), 0);  // the part already had triangles
+
+    // The mesh wound inward is cut beside the block all the same.
+    TopoDS_Compound turned;
+    builder.MakeCompound(turned);
+    builder.Add(turned, BoxSolid(0, 0, 0, 4, 4, 1));
+    builder.Add(turned, MeshBox(10, 0, 0, 4, 3, 5, /*withoutWallXMin=*/false,
+                                /*inwardWinding=*/true));
+    Cutter t(turned);
+    const std::vector<Polygon2D> bothTurned = t.provider.SliceAtZ(0.5, {});
+    ASSERT_EQ(bothTurned.size(), 2u);
+    EXPECT_NEAR(std::abs(PolygonSignedArea(bothTurned[0])), 16.0, kAreaEps);
+    EXPECT_NEAR(std::abs(PolygonSignedArea(bothTurned[1])), 12.0, kAreaEps);
+    ExpectOneRectangle(t.provider.SliceAtZ(3.0, {}), 10, 0, 4, 3);
+    EXPECT_EQ(t.log.CountId(45112), 1);
+}
+
+TEST(SectionAtZ, CavityWoundInwardIsCutAsAHoleOfItsMesh) {
+    BRep_Builder builder;
+    TopoDS_Compound hollow;
+    builder.MakeCompound(hollow);
+    builder.Add(hollow, MeshBox(0, 0, 0, 10, 10, 6));
+    builder.Add(hollow, MeshBox(3, 3, 1, 4, 4, 4, /*withoutWallXMin=*/false,
+                                /*inwardWinding=*/true));
+    Cutter c(hollow);
+    const std::vector<Polygon2D> cut = c.provider.SliceAtZ(2.5, {});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(EvenOddArea(cut), 100.0 - 16.0, kAreaEps);
+    // Below the cavity the part is full.
+    ExpectOneRectangle(c.provider.SliceAtZ(0.5, {}), 0, 0, 10, 10);
 }
 
 TEST(SectionAtZ, SplitMeshFacesKeepsTheStructureAndPlacement) {
@@ -215,6 +259,17 @@
     // Touching from one side, or lying in the plane: nothing.
     EXPECT_FALSE(CutTriangleAtZ(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 1), 0.0, seg));
     EXPECT_FALSE(CutTriangleAtZ(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), 0.0, seg));
+
+    // The same triangles turned over: the vertex on the plane still starts
+    // the segment, and the other two still give nothing.
+    MeshSegment turned;
+    ASSERT_TRUE(CutTriangleAtZ(gp_Pnt(1, 1, 0), gp_Pnt(3, 2, 1), gp_Pnt(3, 0, -1), 0.0, turned));
+    EXPECT_EQ(turned.x1, 1.0);
+    EXPECT_EQ(turned.y1, 1.0);
+    EXPECT_NEAR(turned.x2, 3.0, 1e-12);
+    EXPECT_NEAR(turned.y2, 1.0, 1e-12);
+    EXPECT_FALSE(CutTriangleAtZ(gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 1), gp_Pnt(1, 0, 0), 0.0, turned));
+    EXPECT_FALSE(CutTriangleAtZ(gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(1, 0, 0), 0.0, turned));
 }
 
 // Segments of an open U of width `gap` (ends at (0,0) and (0,gap)), in an order
@@ -238,11 +293,20 @@
         const std::vector<Polygon2D> chains = ChainMeshSegments(OpenU(c.gap), 5.0, &open);
         ASSERT_EQ(chains.size(), c.contours) << c.name;
         EXPECT_EQ(open, c.open) << c.name;
+        // Every segment the other way round: closed or dropped just the same.
+        std::vector<MeshSegment> reversed = OpenU(c.gap);
+        for (MeshSegment& s : reversed) s = MeshSegment{s.x2, s.y2, s.x1, s.y1};
+        int32_t reversedOpen = -1;
+        const std::vector<Polygon2D> back = ChainMeshSegments(reversed, 5.0, &reversedOpen);
+        ASSERT_EQ(back.size(), c.contours) << c.name;
+        EXPECT_EQ(reversedOpen, c.open) << c.name;
         if (chains.empty()) continue;
         // The whole U, although its first segment came up in its middle:
         // 5 points and the repeated first one.
         EXPECT_EQ(chains[0].size(), 6u) << c.name;
         EXPECT_NEAR(std::abs(PolygonSignedArea(chains[0])), 10.0 * c.gap, kAreaEps) << c.name;
+        EXPECT_EQ(back[0].size(), 6u) << c.name;
+        EXPECT_NEAR(std::abs(PolygonSignedArea(back[0])), 10.0 * c.gap, kAreaEps) << c.name;
     }
 }
 
@@ -253,9 +317,12 @@
         int reports;
     } cases[] = {{4.9, 1, 0}, {5.1, 0, 1}};
     for (const auto& c : cases) {
-        Cutter mesh(MeshBox(0, 0, 0, 20, c.width, 2, /*withoutWallXMin=*/true));
-        EXPECT_EQ(mesh.provider.SliceAtZ(1.0, {}).size(), c.contours) << c.width;
-        EXPECT_EQ(mesh.log.Count(L" mm（網格）：有 1 條開放輪廓"), c.reports) << c.width;
+        for (const Winding& w : kWindings) {
+            SCOPED_TRACE(w.name);
+            Cutter mesh(MeshBox(0, 0, 0, 20, c.width, 2, /*withoutWallXMin=*/true, w.inward));
+            EXPECT_EQ(mesh.provider.SliceAtZ(1.0, {}).size(), c.contours) << c.width;
+            EXPECT_EQ(mesh.log.Count(L" mm（網格）：有 1 條開放輪廓"), c.reports) << c.width;
+        }
     }
 }
 
@@ -322,6 +389,13 @@
     const TopoDS_Face f2 = TopoDS::Face(TopExp_Explorer(meshWorld, TopAbs_FACE).Current());
     EXPECT_NE(BRep_Tool::Triangulation(f1, l1).get(), BRep_Tool::Triangulation(f2, l2).get());
     ExpectOneRectangle(Cutter(meshWorld).provider.SliceAtZ(2.0, {}), 0, 0, 4, 4);
+
+    // A mesh part wound inward: its copy is cut to the same rectangle.
+    SceneNode turnedNode;
+    turnedNode.shape = MeshBox(0, 0, 0, 4, 4, 4, /*withoutWallXMin=*/false, /*inwardWinding=*/true);
+    const TopoDS_Shape turnedWorld = BuildAnalysisWorldShape(turnedNode);
+    ASSERT_FALSE(turnedWorld.IsNull());
+    ExpectOneRectangle(Cutter(turnedWorld).provider.SliceAtZ(2.0, {}), 0, 0, 4, 4);
 
     // A placed part is cut where it is placed.
     SceneNode placed;
